The pad tests should cover walking with the D-pad. The D-pad is meant to steer the ghost at full tilt just as the left stick does, yet the tests never hold it during play, and the unplugging case leaves just the stick tilted. A regression there could go unnoticed.

Please pin down that each D-pad direction gives the same velocity as its movement key, that holding the D-pad in play does not light the Pause button, that in a pause it lights that button while the ghost stays put, and that a D-pad held at unplugging leaves no movement behind.

The pad has two ways to steer the ghost. `Gamepad::getMove` is documented as the left stick with its dead zone, or the D-pad at full tilt on its axes. The D-pad also has a second job, because its presses move the highlight in menus. That makes it the control most likely to go wrong quietly: a change to menu navigation could stop it from walking, or could let it reach the buttons during play. The movement tests deserve to hold it as well as the stick.

The unplugging case shows the gap on a small scale. It runs five frames, unplugs the pad and expects the move to read zero, and its comment speaks of a stick that was left tilted. No button is held at that moment, so a D-pad state that survived the unplugging would pass. I hold D-pad down before those five frames, so the zero then has to be true of both sources. The down direction puts the button on the other axis from the tilted stick, so that a leftover from either one would probably show in its own component.

For walking itself, I want the keys as the reference instead of a literal speed. The rule worth protecting is that the D-pad is equivalent to W, A, S and D, and this rule should survive a retuning of the ghost's speed. Each direction therefore starts one new game with the key held and another with the button held, and compares the two velocities after ten frames. The vectors must lie within 1 unit per second of each other, which also catches a drift on the wrong axis.

Equality alone has a weakness, because two ghosts that both stand still would agree perfectly. So I also project the pad's velocity onto the expected direction and require more than 400. For D-pad up, `getMove` must be (0, -1), and the projection passes only when the vertical velocity is below -400. If the D-pad stopped steering, the move would read (0, 0) and the projection would be 0, so both checks would fail. Today's unplugging case would still pass with the same fault, since it relies on the stick.

Starting a game, running some frames and reading the velocity happens twice per direction, so it belongs in a small fixture helper next to the distance helper. The distance helper does not suit this comparison, because a length loses its sign, and a left button that walked right would look correct. A table of button, key and expected move keeps the four directions in one loop, and a trace with the key's name tells which direction failed.

The other half is the division between play and pause. `SceneMain` describes its pad menu as playing the buttons while the game stands still. In play, ten frames of D-pad right must carry the ghost more than 50 units and leave the Pause button without a highlight. At more than 400 units per second, ten updates of 1/60 s cover over 66 units, so the bound has some room. After Start pauses the game, the same button must light Pause, and the distance over ten frames must be exactly 0.

I read `getIsHighlight` there and not `getIsHover`. Hover can also come from the mouse, and the pointer's position at the start of this test is not something it sets. The highlight is the pad's, whatever the cursor does. The button is released and a frame stepped before the pause, so that holding it again is a new press. A button held across the pause would probably send no second event, and the menu would have nothing to react to.

I leave diagonals out. Whether two keys together are normalised in the same way as two D-pad buttons still has to be checked, and I do not want a test to settle that by accident. Opposing inputs, such as a key against the D-pad, are a separate rule as well. The description at the top should mention both movement controls, since it summarises what the tests compare. The existing checks all keep their expectations.

@@ -2,9 +2,9 @@
  * Drives the real Game with a VirtualPad through the SceneDriver harness. Each step() handles that
  * frame's events, the pad's included, and then advances one 1/60 s update. SetUp plugs the pad in
  * and steps once so the game sees it connected; TearDown unplugs it and steps before the harness
- * closes down. The tests set the pad against keys and mouse for movement, the pad's cursor,
- * striking, pausing and slowing time. They also move the highlight through the title, game-over
- * and options screens, and check each pad family's labels and confirm button.
+ * closes down. The tests set the pad against keys and mouse for movement (left stick and D-pad), the
+ * pad's cursor, striking, pausing and slowing time. They also move the highlight through the title,
+ * game-over and options screens, and check each pad family's labels and confirm button.
  */
 #include "shell/Gamepad.h"
 
@@ -66,6 +66,12 @@
         step(frames);
         return glm::length(main->getPlayer()->getPosition() - from);
     }
+    // The ghost's velocity ten frames into a new game, steered by whatever is held meanwhile.
+    glm::vec2 velocityInNewGame() {
+        SceneMain* main = startGame();
+        step(10);
+        return main->getPlayer()->getVelocity();
+    }
     // Counts the Spell objects among the world's children, each of which is one cast that is still
     // alive.
     int spells(SceneMain* main) const {
@@ -102,6 +108,49 @@
     // Key A against full right tilt still yields leftward velocity.
     EXPECT_LT(main->getPlayer()->getVelocity().x, 0.0f);
     keys[SDL_SCANCODE_A] = false;
+}
+
+TEST_F(GamepadTest, TheDPadWalksEachWayAsItsKeyDoes) {
+    struct Direction {
+        SDL_GamepadButton button;
+        SDL_Scancode key;
+        glm::vec2 move;
+    };
+    const Direction directions[] = {
+        {SDL_GAMEPAD_BUTTON_DPAD_UP, SDL_SCANCODE_W, {0.0f, -1.0f}},
+        {SDL_GAMEPAD_BUTTON_DPAD_LEFT, SDL_SCANCODE_A, {-1.0f, 0.0f}},
+        {SDL_GAMEPAD_BUTTON_DPAD_DOWN, SDL_SCANCODE_S, {0.0f, 1.0f}},
+        {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, SDL_SCANCODE_D, {1.0f, 0.0f}},
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(SDL_GetScancodeName(direction.key));
+        keys[direction.key] = true;
+        const glm::vec2 by_key = velocityInNewGame();
+        keys[direction.key] = false;
+
+        pad.hold(direction.button);
+        const glm::vec2 by_pad = velocityInNewGame();
+        EXPECT_EQ(game.getGamepad().getMove(), direction.move);
+        EXPECT_LT(glm::length(by_pad - by_key), 1.0f);
+        // Two ghosts standing still would agree too, so the speed that way is checked as well.
+        EXPECT_GT(glm::dot(by_pad, direction.move), 400.0f);
+        pad.hold(direction.button, false);
+    }
+}
+
+TEST_F(GamepadTest, TheDPadWalksInPlayAndMovesTheHighlightInThePause) {
+    SceneMain* main = startGame();
+    pad.hold(SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+    EXPECT_GT(travelled(main, 10), 50.0f);
+    EXPECT_FALSE(main->getButtonPause()->getIsHighlight());
+    pad.hold(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, false);
+    step();
+
+    press(SDL_GAMEPAD_BUTTON_START);
+    ASSERT_TRUE(main->getIsPause());
+    pad.hold(SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(travelled(main, 10), 0.0f);
+    EXPECT_TRUE(main->getButtonPause()->getIsHighlight());
 }
 
 TEST_F(GamepadTest, RightStickSteersTheCursorInsideTheScreenUntilTheMouseMoves) {
@@ -189,11 +238,13 @@
 TEST_F(GamepadTest, UnpluggedMidGameTheKeysPlayOnAndPluggedAgainThePadPlays) {
     SceneMain* main = startGame();
     pad.tilt(SDL_GAMEPAD_AXIS_LEFTX, 1.0f);
+    pad.hold(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
     step(5);
     pad.unplug();
     step();
     EXPECT_FALSE(game.getGamepad().isConnected());
-    // After unplugging, the pad's move reads zero even though the stick was left tilted.
+    // After unplugging, the pad's move reads zero even though the stick was left tilted and the
+    // D-pad held.
     EXPECT_EQ(game.getGamepad().getMove(), glm::vec2(0.0f));
     keys[SDL_SCANCODE_S] = true;
     // The keys alone still move the player more than 50 units in 10 frames.
